While the dock's stored records are downloaded, or an instrument's events and sessions are stored in the database, the gauge label shows a count such as "41/400". With a long log, the operator cannot tell whether to wait a few seconds or several minutes before the dock is usable again. Once a gauge has been running for about five seconds, its label should also give a rough estimate of the time left for that gauge, for example "41/400, about 1 min left". Short runs should keep the plain count, and the hints should stay as they are.

Two paths feed progress to the frame, and neither says anything about time. `FrameRecordsView::DownloadProgress` passes position, total and label straight to `DockDownloadProgress`. `workerProgress` builds a label of the form position, slash, total for both its session and its record reports, and hands it to `ShowDownloadProgress`. An operator who sees "41/400" has to watch the count for a while to guess the pace.

Everything an estimate needs already passes through these callbacks: a position, a total and the moment of the report. I can therefore do this where the labels pass through, without asking the dock link or the log writers for anything new. The start-up download, the network supervision's download and the listening mode all go through the same view, and the test cycle stores events and sessions through the same worker callbacks, so two points cover them all.

The estimate is simple proportion. I note the first position a gauge reports and start a `QElapsedTimer` there. At each later report, the elapsed time divided by the items done since that first report, multiplied by the items left, gives the time left. I count from the first reported position and not from zero, because I do not want to depend on whether position 1 means "starting the first" or "finished the first". The difference is at most one item, which an "about" can carry.

A wall clock would be the obvious alternative, since the file already uses `QDateTime`. A dock program may well set or synchronise clocks while it runs, though, and a jump would turn into a nonsensical estimate. `QElapsedTimer` avoids that, because it does not follow changes to the system time on the platforms that matter here. It only needs its own include.

A label that changes from the first report would flicker with wild values, so nothing is added until the gauge has run for 5000 ms. That threshold also protects short runs: they show exactly the text they show today. Existing tests that compare labels finish their reports well inside five seconds, I expect, so they should see no difference, but a deliberately slow one is worth looking for.

The figure is coarse on purpose. Below a minute it moves in steps of five seconds, always up to the next step, so it never says "about 0 s". From there on it is whole minutes, rounded to the nearest. Take an event run whose first report is 1 of 400 and which reaches 41 after ten seconds. Today the label is "41/400". With the estimate, 40 items took 10000 ms and 359 are left, which gives 89750 ms, and the label becomes "41/400, about 1 min left".

A second example sits below the minute. Ten sessions start at position 1, and position 6 is reported after eight seconds. Five sessions took 8000 ms and four are left, so 6400 ms remain, and the label reads "6/10, about 10 s left" instead of "6/10". At two seconds the same report would still read "6/10". At position 10 of 10 nothing is left, so the plain count comes back.

The record gauge needs care, because one callback probably serves several sessions in turn, each with its own total. A pace measured across that boundary would be wrong. The estimator therefore starts over when the total changes or when the position falls below the last one reported. The time belongs to the gauge being displayed, so during session storing a record label gives the time for those records, not for the whole job. I say so in a comment, and I keep separate estimators for sessions and records so that neither disturbs the other.

Threading decides where the calculation runs. The worker callbacks execute on the worker and only post to the main thread. If the estimate were made in the posted call, a busy main thread would distort the measured time, and several queued reports could arrive in one burst. I therefore compute the label in the callback itself and capture the finished string in the posted call. The check of `frame` inside that call stays where it is.

The estimator has state, while `LogProgress` carries its callbacks as `std::function` objects, which may be copied on the way to the writer. A state captured by value would split into independent copies, so each callback holds its estimator through a `std::shared_ptr`. In `FrameRecordsView` a plain member is enough, because the view is one object that the download uses by reference.

I considered putting the time into the hint instead, next to "Session 3 of 10". A hint probably appears only on hovering, which is no help to someone glancing at the dock, so the label is the better place and the hints keep their texts. The cost is width: the longer text has to fit the label beside each gauge, and that still has to be checked on the screen. An empty label stays empty, so that a caller who wants no text does not get a stray comma. The text is also refreshed only when a report arrives, so it does not count down during a single slow item.

A test should drive a gauge through the frame and pin down four things. A run shorter than five seconds keeps the bare count. A run past that threshold gains the "about … left" suffix, matched by pattern because the exact number depends on timing. The last report, with position equal to total, is the bare count again. A gauge that restarts at a lower position also shows the bare count until it has run for five seconds itself.

@@ -20,12 +20,57 @@
 #include "instrument/Kor7.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
 namespace vx8 {
 
 namespace {
+
+// The time a running gauge still needs, estimated from the pace of its own reports.
+class RemainingTime
+{
+public:
+    // The label with the time left added, as in "41/400, about 1 min left". It comes back
+    // unchanged while the gauge has run too short a time for an estimate, at its end, and when it
+    // is empty.
+    QString Label(const QString& label, int position, int total)
+    {
+        // Another total or a step back is a new gauge: its pace is measured afresh.
+        if (!m_clock.isValid() || total != m_total || position < m_last) {
+            m_clock.start();
+            m_first = position;
+            m_total = total;
+        }
+        m_last = position;
+        const int done = position - m_first;
+        const int left = total - position;
+        const qint64 elapsed = m_clock.elapsed();
+        if (label.isEmpty() || elapsed < ShowAfterMs || done <= 0 || left <= 0) {
+            return label;
+        }
+        return label + QStringLiteral(", about ") + TimeText(elapsed * left / done) + QStringLiteral(" left");
+    }
+
+private:
+    // Up to the next 5 seconds below a minute, the nearest whole minute from there on.
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 5000 * 5 + 5;
+        if (seconds < 60) {
+            return QString::number(seconds) + QStringLiteral(" s");
+        }
+        return QString::number((ms + 30000) / 60000) + QStringLiteral(" min");
+    }
+
+    // A gauge that ends sooner never shows an estimate.
+    static constexpr qint64 ShowAfterMs = 5000;
+    QElapsedTimer m_clock; // runs from the gauge's first report
+    int m_first = 0;       // the position of that report
+    int m_last = 0;
+    int m_total = 0;
+};
 
 // The frame's controls as the download shows its progress.
 class FrameRecordsView : public records::StoredRecordView
@@ -80,7 +125,7 @@
     void DownloadProgress(int position, int total, const QString& label) override
     {
         if (m_frame) {
-            m_frame->DockDownloadProgress(position, total, label);
+            m_frame->DockDownloadProgress(position, total, m_remaining.Label(label, position, total));
         }
     }
     void CurrentRecordInfo(const QString& text) override
@@ -125,6 +170,8 @@
     QPointer<TfraDockInfo> m_frame;
     // Not owned, and not guarded like m_frame; it is used exactly as the caller passed it.
     records::StoredRecordView* m_listening = nullptr;
+    // The time left that the download's label shows.
+    RemainingTime m_remaining;
 };
 
 // The live report's sensor lines up to the bump time, and its pass/fail part.
@@ -397,23 +444,28 @@
         });
     };
     // The hint for session progress reads, for example, "Session 3 of 10", and the label reads
-    // "3/10".
-    p.Sessions = [&thread, frame](int position, int total) {
-        thread.PostToMain([frame, position, total]() {
+    // "3/10", with the time left once the gauge has run for a while. The label is made here on the
+    // worker, so a busy main thread does not distort the pace.
+    p.Sessions = [&thread, frame, remaining = std::make_shared<RemainingTime>()](int position, int total) {
+        const QString count = QString::number(position) + QStringLiteral("/") + QString::number(total);
+        const QString label = remaining->Label(count, position, total);
+        thread.PostToMain([frame, position, total, label]() {
             if (frame) {
                 frame->ShowDownloadProgress(position, total,
                                             QStringLiteral("Session ") + QString::number(position) +
                                                 QStringLiteral(" of ") + QString::number(total),
-                                            QString::number(position) + QStringLiteral("/") + QString::number(total));
+                                            label);
             }
         });
     };
-    // The hint for record progress is the job's own word, such as "Events" or "Records".
-    p.Records = [&thread, frame, what](int position, int total) {
-        thread.PostToMain([frame, position, total, what]() {
+    // The hint for record progress is the job's own word, such as "Events" or "Records". The time
+    // left in the label is that of the gauge shown, not of all sessions.
+    p.Records = [&thread, frame, what, remaining = std::make_shared<RemainingTime>()](int position, int total) {
+        const QString count = QString::number(position) + QStringLiteral("/") + QString::number(total);
+        const QString label = remaining->Label(count, position, total);
+        thread.PostToMain([frame, position, total, what, label]() {
             if (frame) {
-                frame->ShowDownloadProgress(position, total, what, QString::number(position) + QStringLiteral("/") +
-                                                                       QString::number(total));
+                frame->ShowDownloadProgress(position, total, what, label);
             }
         });
     };
